The arrow shower test runs only at level 2, so a shower that drops 90 arrows whatever its level would pass. It also checks the start of the first volley but not the time between volleys, and it bounds the scatter only for the first volley and for the whole shower.

Extend the test to levels 1 and 3, where 75 and 105 arrows should fall; runs with the caster gone are enough there. At each tested level, check that volleys come 4 to 8 frames apart and that the scatter widens by 40 px a volley up to 200. Keep the existing level 2 checks.

The shower test loops over `caster_gone` alone and calls `create_arrow_shower(archer, 2)` both times. The expected numbers are literals that fit that single level: `max_spear_count` is 90, 90 arrow ids are seen, and they arrive in 30 volleys. The header of the controller gives the count as 60 + 15 x level, so the level is an input that decides the result, and the test never varies it.

The timing has a similar gap. `volleys` maps a frame to the number of arrows made in it, yet only the first key is compared, with 60, and each value with 3. The header promises a volley every 4 to 8 frames. A controller that fired every 10 frames would give the keys 60, 70, 80 and so on up to 350, and if the loop runs that long, the present checks on the map accept it: 30 entries, first at 60, three arrows in each.

The scatter is only bounded at its two ends. `widest_first` has to be at most 80, and `widest` has to be above 80 and at most 200. If the second volley already used the full 200 px, an arrow 190 px from the controller in that volley would pass today. The header says the scatter grows by 40 px a volley, so the second volley's limit is 120 and the same arrow should fail. The limit for the n-th volley is 40 + 40n, capped at 200: 80, 120, 160, 200, and 200 from then on.

I turn the loop into a small table of cases, as the marker test in this file already does with its own local `Case`. Each row holds the level, the arrows, the volleys and whether the caster is gone. I write the expected counts out as numbers instead of computing them from the level, because a formula in the test would only repeat the one it is meant to check. Level 1 gives 75 arrows in 25 volleys, and level 3 gives 105 in 35. A separate test for the levels would need the same frame loop and the same collecting of arrow ids a second time, so I prefer extending this one.

The rows for levels 1 and 3 run with the caster gone. The count, the timing and the scatter belong to the controller, and the volleys still fall without the creator, so these rows cover what depends on the level. With the caster alive, the test also requires that `pulled` is above 0 and `pushed` is 0, and both depend on where random arrows hit the monster. Level 2 already covers that. I keep the two level 2 rows first and in their present order, so the row that checks the pull probably sees the same random sequence as before.

The scatter check belongs where each new arrow is first seen, because `dx` is known there and `volleys` has just counted the arrow's frame. At that point `volleys.size()` is the number of the current volley, starting at 1, so no extra counter is needed. For the gaps I walk the finished map, which is ordered by frame, and compare each key with the one before it. The first key has no predecessor, and its own check against 60 stays.

Two details need care. At level 3 the last volley can come as late as frame 332, which is 60 plus 34 gaps of 8, so the loop's frame limit has to be higher than that. The arrow and volley counts in a row are `std::size_t`, because they are compared with container sizes, while `max_spear_count` is an `int` and needs a cast. `std::min` also calls for `<algorithm>`, which the file should include itself.

The test's name and its leading comment both speak of level 2, 90 arrows and 30 volleys, and that would be false for the new rows, so both have to change. Anyone who filters tests by the old name will notice the new one. The trace names the level as well as the missing caster, since a bare boolean would no longer tell the rows apart when a check fails. The present checks all stay, with the literal 90 and 30 taken from the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -141,22 +142,30 @@
     EXPECT_NEAR(ticks_until_gone(lone.id()), 21, 1);
 }
 
-// At level 2 the shower drops 90 arrows in 30 volleys, the first 60 frames
-// after it starts within 80 px, the scatter growing to 200; each arrow's box
+// The shower drops 60 arrows and 15 more per level in volleys of three, the
+// first 60 frames after it starts within 80 px, the others 4 to 8 frames
+// apart, the scatter growing by 40 px a volley to 200; each arrow's box
 // draws its target toward the controller. With the caster gone the volleys
 // still fall, harmless.
-TEST_F(StrikeObjects, ArrowShowerAtLevel2Drops90ArrowsIn30Volleys) {
-    for (const bool caster_gone : {false, true}) {
-        SCOPED_TRACE(caster_gone);
+TEST_F(StrikeObjects, ArrowShowerDrops15MoreArrowsPerLevelInVolleysOf3) {
+    struct Case {
+        int level;
+        std::size_t arrows, volleys;
+        bool caster_gone;
+    };
+    for (const Case c : {Case{2, 90, 30, false}, Case{2, 90, 30, true}, Case{1, 75, 25, true},
+                         Case{3, 105, 35, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << (c.caster_gone ? ", caster gone" : ""));
         boxes.clear();
         sys_entity& archer = caster(400, 2);
         sys_entity& near = monster(760);
-        const auto& shower = create_arrow_shower(archer, 2);
+        const auto& shower = create_arrow_shower(archer, c.level);
         const eng::InstId shower_id = shower.id();
         const eng::Real at = shower.x;
         EXPECT_EQ(at, 700);
-        EXPECT_EQ(shower.max_spear_count, 90);
-        if (caster_gone) run.world.destroy(archer.id());
+        EXPECT_EQ(shower.max_spear_count, static_cast<int>(c.arrows));
+        if (c.caster_gone) run.world.destroy(archer.id());
         const int start = ticks_run;
         std::set<eng::InstId> arrows;
         std::map<int, int> volleys;  // frame -> arrows made
@@ -171,6 +180,8 @@
                 const eng::Real dx = std::abs(a.x - at);
                 widest = std::max(widest, dx);
                 if (volleys.size() == 1) widest_first = std::max(widest_first, dx);
+                const auto nth = static_cast<eng::Real>(volleys.size());
+                EXPECT_LE(dx, std::min<eng::Real>(200, 40 + 40 * nth)) << "volley " << nth;
             });
             if (near.e_status_1[1] < hp) {
                 // The box hits after the actor's own tick, from where it
@@ -180,18 +191,26 @@
             }
         }
         EXPECT_FALSE(run.world.exists(shower_id));
-        EXPECT_EQ(arrows.size(), 90u);
-        EXPECT_EQ(volleys.size(), 30u);
+        EXPECT_EQ(arrows.size(), c.arrows);
+        EXPECT_EQ(volleys.size(), c.volleys);
         EXPECT_EQ(volleys.begin()->first, 60);
-        for (const auto& [frame, n] : volleys) EXPECT_EQ(n, 3) << frame;
+        int last = 0;  // the frame of the volley before, 0 for the first
+        for (const auto& [frame, n] : volleys) {
+            EXPECT_EQ(n, 3) << frame;
+            if (last != 0) {
+                EXPECT_GE(frame - last, 4) << frame;
+                EXPECT_LE(frame - last, 8) << frame;
+            }
+            last = frame;
+        }
         EXPECT_LE(widest_first, 80);
         EXPECT_LE(widest, 200);
         EXPECT_GT(widest, 80);
-        if (caster_gone) {
+        if (c.caster_gone) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(pulled, 0);
         } else {
-            EXPECT_EQ(boxes.size(), 90u);
+            EXPECT_EQ(boxes.size(), c.arrows);
             EXPECT_GT(pulled, 0);
             EXPECT_EQ(pushed, 0);
             run.world.destroy(archer.id());
